When the agent that a scenario addresses crashes or quits early, the simulator does not notice. A step that waits for its unregistration keeps waiting, without end if no time limit is set. A pairing reply counts as delivered although its receiver is gone, and a call is still sent, so a scenario that accepts any answer can pass. Each of these steps should end the scenario with a message that the agent left the bus, whatever answer the step expects. An agent that unregisters and then quits at once must still count as unregistered.

The scenario player remembers one current agent, and several steps rely on that agent still being connected. Only `await_exit` asks the bus whether this is so, by calling `NameHasOwner`. The other steps assume it, and each of them goes wrong in its own way when the process behind the name has died.

The worst case is `await_unregistration`. It scans the recorded calls for an accepted `UnregisterAgent` with the right sender and path, checks `timed_out`, and polls again. A dead agent can never make that call. The default `await_timeout` in `play_options` is zero, which means no limit, so the loop then ends only on a stop signal. With a limit set, it ends late and says only that the agent did not unregister, which hides the crash.

`run_reply` fails in the opposite direction. It takes the request from `held_pairings_`, prints that it is replying, and returns the result of `answer_held`. That result says whether a held call was found, not whether anybody received the answer. The step therefore probably succeeds for an agent that has been gone for a while.

`run_call` sends its question without checking the receiver. The bus normally answers for a missing receiver with an error of its own, and the player treats that error like an answer from the agent. If the scenario accepts any answer, the call passes. The comment on `play` says that a step that cannot run ends the scenario at once, and a call to a departed agent is such a step.

The query in `await_exit` is already what I need, so I move it into a helper, `ask_presence`, with three results: `on_bus`, `left` and `unknown`. The third covers an error or a malformed reply from the bus. The helper reports it with the text that `await_exit` uses today, so that wait keeps its messages and its order of checks. The agent's name is the sender of a recorded call, which is a unique bus name. The bus does not hand such a name out again, so `left` is a final answer.

I considered watching `NameOwnerChanged` signals instead of polling. That needs a match rule and a signal handler on the fake daemon's connection, and the `bus_client` interface only offers a handler for method calls. The waits already poll in slices of `poll_slice`, and `await_exit` asks the bus once per turn, so the same approach in `await_unregistration` costs one more small round trip per turn and needs no new machinery.

The delicate case is an agent that unregisters and disconnects straight away. The scan may find nothing, then both events happen, and then the bus says that the name has no owner. Failing at that point would be wrong. The bus handles the agent's call before its disconnection, and it delivers messages to the daemon's connection in order, so the call should be recorded by the time the `NameHasOwner` reply is in. On `left`, I therefore take the outstanding calls with a zero wait and scan once more before I report anything.

Because the scan now runs in two places in that function, I do not want a second copy of the index loop. `await_agent` has the same loop with a different condition, so I put the loop into `next_accepted`, which takes the condition as a callable. It moves the position past the call it returns, or to the end when nothing matches. This is what both loops do today with their extra `++next_event_` before the return.

Take an agent `:1.42` at path `/agent` that registers and crashes, with no time limit and the step that awaits its unregistration. Under the present lines no call matches, `timed_out` has no deadline to compare with, and the loop polls until somebody interrupts it. Under the new lines the first turn asks the bus, gets 0, finds no further call, reports `agent :1.42 left the bus without unregistering` and returns false. If `UnregisterAgent` with `/agent` arrives just before the disconnection, the second scan finds it and the step returns true.

Now let `:1.42` ask to pair and die before the scenario's reply. Today the player prints `replying to the pairing request of :1.42` and goes on to the next step. With the check in place, it reports `agent :1.42 left the bus before its pairing request was answered` and the step fails. The check comes after the existing complaints about an agent that never asked to pair and a request that was already answered, so those keep their precedence.

In `run_call` the check goes after the agent's earlier calls are printed and before `asked` is taken. The output order stays sensible, and the fallback start of the duration does not include the extra round trip. A scenario that names the bus's own error as the expected answer now fails as well. I accept that, because such an expectation tests the bus and not the agent.

The check cannot close every gap in time. An agent may die right after the bus has confirmed it, or while it holds the question. A call then still gets an error answer and is judged as it is now. That is also the desired result for an agent that quits in response to a call and is then awaited with an exit step, so I leave it alone.

There is one side effect in `await_unregistration`. If the bus cannot be asked, the step now fails with the reason instead of polling on, which is right because no call can arrive over a broken connection either. The query has a limit of 5000 ms, so a bus that hangs could delay the reaction to a deadline or a stop by that much. `await_exit` already lives with the same limit.

Tests should pin down four things: an await of unregistration without a time limit that fails once the agent disconnects, the same await that succeeds when the agent unregisters and disconnects back to back, a pairing reply to a departed agent, and a call that accepts any answer to a departed agent. The two sending cases should also check that no `replying` or `asked` line is printed. An exit await after the agent has gone should still succeed as before.

@@ -68,12 +68,62 @@
     return call.answer.what != response::kind::error;
 }
 
+// The first accepted call from position `next` on that `matches`, or null. `next` moves past the
+// call found, or to the end if there is none, so no call is looked at twice. The pointer is valid
+// until the list of calls grows.
+template <typename Matches>
+const recorded_call* next_accepted(const std::vector<recorded_call>& calls, std::size_t& next, Matches matches)
+{
+    while (next < calls.size()) {
+        const recorded_call& call = calls[next++];
+        if (accepted(call) && matches(call))
+            return &call;
+    }
+    return nullptr;
+}
+
+// Whether the connection behind a unique name is still there. The bus never gives a unique name
+// out again, so `left` is final.
+enum class presence { on_bus, left, unknown };
+
+// Asks the bus itself, since an agent may leave without any call. `unknown` means that the bus
+// gave no usable answer; that is reported here, so callers only have to give up.
+presence ask_presence(fake_vorra::fake_daemon& daemon, const std::string& name, const std::string& where)
+{
+    const fake_vorra::reply r = daemon.call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, std::string(DBUS_INTERFACE_DBUS),
+                                            "NameHasOwner", {value::string(name)}, 5000);
+    if (r.is_error || r.args.size() != 1) {
+        report(where, "cannot ask the bus about " + name + ": " + describe_reply(r));
+        return presence::unknown;
+    }
+    // The bus answers with a boolean; 0 means that the name has no owner any more.
+    return r.args.front().number == 0 ? presence::left : presence::on_bus;
+}
+
+// For steps that send something to the agent. `unsent` says what the agent did not stay for, and
+// completes the message "agent NAME left the bus before ...".
+bool reachable(fake_vorra::fake_daemon& daemon, const std::string& name, const std::string& unsent,
+               const std::string& where)
+{
+    switch (ask_presence(daemon, name, where)) {
+    case presence::on_bus:
+        return true;
+    case presence::left:
+        report(where, "agent " + name + " left the bus before " + unsent);
+        return false;
+    case presence::unknown:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 player::player(fake_vorra::fake_daemon& daemon, play_options options) : daemon_(daemon), options_(options) {}
 
-// A step that cannot run ends the scenario at once. An answer that is not as expected is only
-// counted, and the steps after it still run; the count decides the result at the end.
+// A step that cannot run, for instance because its agent has left the bus, ends the scenario at
+// once. An answer that is not as expected is only counted, and the steps after it still run; the
+// count decides the result at the end.
 bool player::play(const std::vector<step>& steps)
 {
     for (const step& s : steps) {
@@ -114,8 +164,9 @@
     return run_reply(std::get<pairing_reply>(s.what), s.where);
 }
 
-// Returns false only when the call could not be completed: no agent came, or a stop was requested.
-// An unexpected answer returns true and is counted in unmet_.
+// Returns false only when the call could not be completed: no agent came, the agent has left the
+// bus, the bus could not be asked about it, or a stop was requested. An unexpected answer returns
+// true and is counted in unmet_.
 bool player::run_call(const agent_call& call, const std::string& where)
 {
     const agent* asked_agent = addressed_agent(where);
@@ -123,6 +174,10 @@
         return false;
     // Prints earlier calls of the agent before the question, to keep the output in order.
     take_daemon_calls(0ms);
+    // The bus would answer for an agent that is gone, and its error would pass for the agent's own
+    // answer.
+    if (!reachable(daemon_, asked_agent->name, call.member + " was asked", where))
+        return false;
 
     const auto asked = std::chrono::steady_clock::now();
     auto pending = daemon_.call_async(asked_agent->name, asked_agent->path, std::string(agent_interface), call.member,
@@ -190,6 +245,9 @@
         report(where, "the pairing request of " + pairing_agent->name + " has been answered already");
         return false;
     }
+    // answer_held only tells whether a call was held, not whether its sender is still there.
+    if (!reachable(daemon_, pairing_agent->name, "its pairing request was answered", where))
+        return false;
     held_pairings_.pop_front();
     const response r = reply.success ? response::ok() : response::error(reply.error_name, reply.error_text);
     // Printed first, so that it comes before what the agent makes of it.
@@ -199,7 +257,8 @@
 }
 
 // With no current agent it waits for one of either kind, which lets a scenario begin with a call
-// or a reply.
+// or a reply. The agent may have left the bus since it was found, so callers check that before they
+// send it anything.
 const player::agent* player::addressed_agent(const std::string& where)
 {
     return agent_ ? &*agent_ : await_agent(true, true, where);
@@ -210,19 +269,15 @@
 // pairing request before it. The agent found replaces the current one.
 const player::agent* player::await_agent(bool registration, bool pairing, const std::string& where)
 {
+    const auto announces = [registration, pairing](const recorded_call& call) {
+        return (registration && call.member == "RegisterAgent") || (pairing && call.member == "CreatePairedDevice");
+    };
     const auto deadline = await_deadline();
     for (;;) {
-        for (; next_event_ < daemon_calls_.size(); ++next_event_) {
-            const recorded_call& call = daemon_calls_[next_event_];
-            const bool registers = registration && call.member == "RegisterAgent";
-            const bool pairs = pairing && call.member == "CreatePairedDevice";
-            if ((registers || pairs) && accepted(call)) {
-                agent_ = agent{call.sender, fake_vorra::announced_agent_path(call), pairs};
-                // The return skips the loop's own increment; without this line the next await
-                // would find the same call again.
-                ++next_event_;
-                return &*agent_;
-            }
+        if (const recorded_call* call = next_accepted(daemon_calls_, next_event_, announces)) {
+            const bool pairs = call->member == "CreatePairedDevice";
+            agent_ = agent{call->sender, fake_vorra::announced_agent_path(*call), pairs};
+            return &*agent_;
         }
         const char* what = registration && pairing ? "no agent registered or asked to pair"
                            : registration          ? "no agent registered"
@@ -245,30 +300,47 @@
     return nullptr;
 }
 
+// Gives up as soon as the agent has left the bus, since it cannot unregister any more; without a
+// deadline the wait would otherwise never end. agent_ stays set after a success, which lets "await
+// exit" follow.
 bool player::await_unregistration(const std::string& where)
 {
     const agent* registered = found_agent(where);
     if (!registered)
         return false;
+    const auto unregistered = [this, registered] {
+        // Sender and path must both match, so another agent's call does not end the wait.
+        const auto matches = [registered](const recorded_call& call) {
+            return call.member == "UnregisterAgent" && call.sender == registered->name &&
+                   call.args.at(0).text == registered->path;
+        };
+        return next_accepted(daemon_calls_, next_event_, matches) != nullptr;
+    };
     const auto deadline = await_deadline();
     for (;;) {
-        for (; next_event_ < daemon_calls_.size(); ++next_event_) {
-            const recorded_call& call = daemon_calls_[next_event_];
-            // Sender and path must both match, so another agent's call does not end the wait.
-            // agent_ stays set afterwards, which lets "await exit" follow.
-            if (call.member == "UnregisterAgent" && call.sender == registered->name && accepted(call) &&
-                call.args.at(0).text == registered->path) {
-                ++next_event_;
+        if (unregistered())
+            return true;
+        if (timed_out(deadline, where, "agent " + registered->name + " did not unregister"))
+            return false;
+        switch (ask_presence(daemon_, registered->name, where)) {
+        case presence::on_bus:
+            break;
+        case presence::left:
+            // The agent may have unregistered and left since the scan above. The bus delivers its
+            // call before the answer about its name, so the call has been recorded by now.
+            take_daemon_calls(0ms);
+            if (unregistered())
                 return true;
-            }
+            report(where, "agent " + registered->name + " left the bus without unregistering");
+            return false;
+        case presence::unknown:
+            return false;
         }
-        if (timed_out(deadline, where, "agent " + registered->name + " did not unregister"))
-            return false;
         take_daemon_calls(poll_slice);
     }
 }
 
-// Asks the bus itself, since an agent may leave without any call. next_event_ is not moved, so
+// Here the agent's leaving is the event waited for, not a failure. next_event_ is not moved, so
 // calls that arrive meanwhile can still satisfy a later await.
 bool player::await_exit(const std::string& where)
 {
@@ -277,14 +349,10 @@
         return false;
     const auto deadline = await_deadline();
     for (;;) {
-        const fake_vorra::reply r = daemon_.call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, std::string(DBUS_INTERFACE_DBUS),
-                                                 "NameHasOwner", {value::string(leaving->name)}, 5000);
-        if (r.is_error || r.args.size() != 1) {
-            report(where, "cannot ask the bus about " + leaving->name + ": " + describe_reply(r));
-            return false;
-        }
-        // The bus answers with a boolean; 0 means that the name has no owner any more.
-        if (r.args.front().number == 0)
+        const presence now = ask_presence(daemon_, leaving->name, where);
+        if (now == presence::unknown)
+            return false;
+        if (now == presence::left)
             break;
         if (timed_out(deadline, where, "agent " + leaving->name + " did not leave the bus"))
             return false;
